Make the handling of the --write-wisdom options in fftw_run's main easier to follow. Each option is compared through strcmp, recorded in its own boolean, and translated into a planner flag further down. Option and flag should be read together, with unchanged command-line behaviour.

The present code spreads one decision over several steps. measureWisdom and patientWisdom each repeat the argc == 3 test and a std::strcmp call whose result of 0 means a match. writeWisdom then joins the two booleans, and only after the usage check does a ternary on patientWisdom choose between FFTW_PATIENT and FFTW_MEASURE. To learn which flag an option gives, I have to follow it through three booleans, and measureWisdom serves only to compute writeWisdom.

I want the option text to select the flag directly. flags starts at FFTW_ESTIMATE before any argument is read, and a single argc == 3 block compares argv[1] as a std::string_view with ==, then assigns the matching flag. writeWisdom follows from flags != FFTW_ESTIMATE. That comparison has to be explicit, because FFTW_MEASURE is zero in FFTW's header and testing flags for truth would misread the measure option. Only replacing strcmp with string_view would tidy the comparisons but leave the option and its flag apart. The derivation relies on no option selecting FFTW_ESTIMATE, so a short comment states it.

With the arguments --write-wisdom=patient and w.dat, the present lines set patientWisdom and writeWisdom to true, and the later ternary gives FFTW_PATIENT. The new lines give FFTW_PATIENT at the comparison, and writeWisdom is again true. With --write-wisdom=fast and w.dat, both versions leave writeWisdom false while argc is 3, so the usage message is printed and the program returns 2.

The branch that imports wisdom has to keep its condition. Today it is an else after the writeWisdom case, so it becomes a test of !writeWisdom together with wisdom != nullptr. A single argument is still taken as a wisdom file, even if it is spelled like an option, because the options count only when argc is 3. A check should cover no argument, one file name, both options with a file, and an unknown option with a file. The only new dependency is the standard string_view header.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "run.h"
 #include "to_sample.h"
@@ -37,18 +38,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool measureWisdom = argc == 3 && std::strcmp(argv[1], "--write-wisdom=measure") == 0;
-    const bool patientWisdom = argc == 3 && std::strcmp(argv[1], "--write-wisdom=patient") == 0;
-    const bool writeWisdom = measureWisdom || patientWisdom;
+    // Only a --write-wisdom option moves the flags off FFTW_ESTIMATE here.
+    unsigned flags = FFTW_ESTIMATE;
+    if (argc == 3) {
+        const std::string_view option = argv[1];
+        if (option == "--write-wisdom=measure") {
+            flags = FFTW_MEASURE;
+        } else if (option == "--write-wisdom=patient") {
+            flags = FFTW_PATIENT;
+        }
+    }
+    const bool writeWisdom = flags != FFTW_ESTIMATE;
     if (argc > 2 && !writeWisdom) {
         std::fprintf(stderr, "usage: %s [--write-wisdom=measure|patient] [WISDOM_FILE]\n", argv[0]);
         return 2;
     }
     const char* wisdom = argc >= 2 ? argv[argc - 1] : nullptr;
-    unsigned flags = FFTW_ESTIMATE;
-    if (writeWisdom) {
-        flags = patientWisdom ? FFTW_PATIENT : FFTW_MEASURE;
-    } else if (wisdom != nullptr) {
+    if (!writeWisdom && wisdom != nullptr) {
         if (fftw_import_wisdom_from_filename(wisdom) == 0) {
             std::fprintf(stderr, "fftw_run: no wisdom in %s\n", wisdom);
             return 2;
